In the Options dialogs, the capture and log filename boxes accept any answer except Escape. A cleared box, a bare drive such as "C:", or a path that ends in a slash or backslash is stored as the filename, although none of these names a file. The sysop can then save settings with capture switched on and nowhere to write.

Such an answer should not be stored; the sysop should be asked again. Escape should still keep the old name, but saying Yes to capture must not leave it on when the name kept is one of these too.

Item 6 asks whether capture should be on, writes the answer into `s.capture`, and after Yes asks for the filename. Item 8 asks for the log filename directly. Both upper-case the answer, compare it with `kEscapeText`, and store anything that differs. That comparison is the only check either name gets before it lands in the settings.

`InputBox` returns its text trimmed of blanks, so a box that is cleared, or holds only spaces, comes back as an empty string. An empty string is not "ESC", so it replaces the old name. The same happens to "C:\LOGS\", which is a directory with no file after it, and to "C:", which is a drive with nothing on it. The path code treats both kinds of slash as separators and maps a drive letter to a directory, so none of these can be opened as a file. The failure probably surfaces only when the chat program tries to write there, long after the sysop has left the utility.

Capture has a second way into the same state. `s.capture` is set before the name is asked, and Escape in the name box leaves it set. That is fine while the old name is usable. If `capture_file` is already empty, perhaps from an earlier visit to this dialog, then Yes followed by Escape leaves capture on with no name. Checking only the typed text would miss this, so the capture dialog also has to look at the name it ends up with.

I want one definition of a usable name for both items, so I put it in a small predicate, `NamesFile`. It refuses an empty string, a two-character text whose second character is a colon, and anything that ends in a slash or backslash. I keep it to the shape of the text. Checking whether the directory exists would be wrong here, because the sysop may configure a path before creating it, and a file that does not exist yet is perfectly normal for a log or a capture.

For a refused answer there are two choices: quietly keep the old name, or ask again. Keeping it quietly would make the box close as if the answer had been accepted, and the sysop who typed only a directory would not notice that it was ignored. Asking again is better, and the message-board dialog already works in a loop for the same sort of reason. I follow that dialog in one more respect: its box opens on `start`, which is set once from the stored board before the loop, so a retry shows the stored value and not the refused text. `EditFileName` does the same by passing `file`, which does not change until a good name arrives.

Reopening on the stored name costs the sysop a retype when the directory part was right and only the filename was missing. I accept that, because after a cleared box the stored name is clearly the more useful starting text, and one rule for all refused answers is easier to predict. I also leave out a beep or a notice, since the reopened box already shows that the answer did not take.

Escape must always be a way out of that loop, even when the stored name is itself unusable. So the comparison with `kEscapeText` comes first and returns before `NamesFile` is consulted. It still runs on the upper-cased text, which means a typed "esc" continues to count as Escape for both filenames.

For capture, `EditCapture` holds the yes/no answer in a local variable, asks for the name after Yes, and only then sets `s.capture` to the answer combined with `NamesFile(s.capture_file)`. After No the name box does not open, and the setting is off whatever the name is. After Yes and Escape, capture is on if the old name is usable and off if it is not. Looping until a name is given would be the alternative for that last case, but it would trap a sysop who has changed their mind.

Take `capture` off and `capture_file` set to "YAKKA.CAP". The sysop answers Yes, clears the box and presses Enter. The present code gets an empty string, stores it, and ends with capture on and an empty name. With the new code the box opens again on "YAKKA.CAP"; pressing Enter takes that name, and capture goes on with a file to write to. For the log, typing "c:\logs\" today stores "C:\LOGS\". Afterwards that answer reopens the box on the stored name, and "c:\logs\chat.log" is stored as "C:\LOGS\CHAT.LOG".

One point still has to be checked: whether the chat program gives an empty log name a meaning, such as keeping no log. The field has the default "YAKKA.LOG", and the log dialog does not suggest that clearing it is a feature, so I treat an empty name as a mistake. `EditOption` still returns true for both items, so the menu that passes its result on is unaffected.

Tests should pin down a cleared box, a bare drive and a trailing separator of each kind, each followed by a good name, for both the log and the capture file. Escape after a refused answer should leave the stored name untouched. For capture, Yes and then Escape should be tried twice, once with a usable old name, where capture ends up on, and once with an empty one, where it ends up off.

@@ -2,7 +2,9 @@
  * Each dialog opens a box on the present value and writes the answer straight into the settings.
  * Text boxes report Escape as kEscapeText, which leaves the old value alone; yes/no boxes report
  * it as 0. EditOption maps an item number to its dialog and returns true even when the sysop
- * escaped, since the result only says whether the item belongs here.
+ * escaped, since the result only says whether the item belongs here. The capture and log boxes
+ * take only an answer that can name a file and open again on any other; capture is never switched
+ * on without such a name.
  */
 #include "utility/settings_dialogs.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr char kYesNo[] = " Yes | No ";
+
+// Whether `name` can be the name of a file, going by the text alone: an empty text, a drive with
+// nothing after it ("C:") and a path that ends in a separator cannot. The directory is not looked
+// up, as the sysop may make it later.
+bool NamesFile(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.size() == 2 && name[1] == ':') return false;
+  return name.back() != '\\' && name.back() != '/';
+}
 
 int AskYesNo(ScreenServices& ui, const char* question, bool flag) {
   // Yes is 1 and No is 2; the present value is the choice selected at first.
@@ -32,6 +43,20 @@
   return InputBox(ui, 9, 9, title, value, 60, 60, true);
 }
 
+// Asks for the name of a file and stores it in upper case. Escape leaves `file` alone, whatever it
+// holds.
+void EditFileName(ScreenServices& ui, const char* title, std::string& file) {
+  for (;;) {
+    std::string typed = UpperCase(AskText(ui, title, file));
+    // The text is upper-cased before this comparison, so a typed "esc" counts as Escape.
+    if (typed == kEscapeText) return;
+    // Asks again with the stored name, not the rejected text.
+    if (!NamesFile(typed)) continue;
+    file = typed;
+    return;
+  }
+}
+
 void EditMessageBoard(ScreenServices& ui, UtilitySettings& s) {
   std::string start = std::to_string(s.message_board);
   for (;;) {
@@ -44,6 +69,15 @@
     if (*board >= 1) s.message_board = static_cast<int16_t>(*board);
     return;
   }
+}
+
+void EditCapture(ScreenServices& ui, UtilitySettings& s) {
+  const bool wanted =
+      AskUntilAnswered(ui, " Start chatting with Capture activated? ", s.capture);
+  // The name is asked only after Yes. Escape in that box keeps the old name, and capture goes on
+  // with it, unless the old name cannot be a file's either: then capture is off.
+  if (wanted) EditFileName(ui, " Give Capture-Filename ", s.capture_file);
+  s.capture = wanted && NamesFile(s.capture_file);
 }
 
 }  // namespace
@@ -81,24 +115,15 @@
           AskUntilAnswered(ui, " Start chatting with Autoprompting activated? ", s.autoprompt);
       return true;
     case 6:
-      s.capture = AskUntilAnswered(ui, " Start chatting with Capture activated? ", s.capture);
-      // The name is asked only after Yes. Escape in that box keeps the old name, and capture stays
-      // on.
-      if (s.capture) {
-        std::string file = UpperCase(AskText(ui, " Give Capture-Filename ", s.capture_file));
-        if (file != kEscapeText) s.capture_file = file;
-      }
+      EditCapture(ui, s);
       return true;
     case 7:
       s.abbreviations = AskUntilAnswered(
           ui, " Start chatting with Abbreviations activated? ", s.abbreviations);
       return true;
-    case 8: {
-      std::string file = UpperCase(AskText(ui, " Give Log-Filename ", s.log_file));
-      // The text is upper-cased before this comparison, so a typed "esc" counts as Escape.
-      if (file != kEscapeText) s.log_file = file;
+    case 8:
+      EditFileName(ui, " Give Log-Filename ", s.log_file);
       return true;
-    }
     default:
       return false;
   }
